Turning a picture upright loses part of what it carries. For orientations 2 to 8, ApplyOrientation turns a transparent pixel into an opaque one in whatever colour was stored under the transparency, often black. The result also comes back without the source's resolution, colour space, text entries and device pixel ratio. A photo that needs no turning keeps these, so two otherwise equal files can look different. Turned pictures should show transparency over white and keep those four properties, with the horizontal and vertical resolution following the sides. The result should still be RGB32.

ApplyOrientation returns the source itself when the orientation is outside 2 to 8. For the values inside that range it builds a new QImage called out, and the trouble starts there. The constructor receives only two sides and Format_RGB32, so out begins with Qt's default resolution, an invalid colour space, no text and a device pixel ratio of 1. Nothing after the allocation passes the source's values on.

Transparency is lost one step earlier. Any source that is not RGB32 goes through convertToFormat(QImage::Format_RGB32). For an ARGB32 picture, that call discards the alpha and keeps the stored colour. A fully transparent pixel usually stores black, so it becomes opaque black. If OverWhite runs afterwards, it receives a picture with no alpha channel and has nothing left to flatten. The order of the two calls therefore decides the look, although the header comment describes these functions as shared steps and mentions no required order.

Take a 3 x 2 ARGB32 picture with orientation 6, a first pixel of 0x00000000, 11811 dots per metre across and 5906 down, and a Display P3 colour space. Today that pixel ends up as 0xff000000, both resolutions fall back to the default and the colour space is invalid. Afterwards the pixel should be 0xffffffff. The 2 x 3 result should report 5906 across and 11811 down, and it should still say Display P3. With orientation 2 the same picture is only mirrored, so it should keep 11811 across and 5906 down.

For the alpha I considered making out an ARGB32 picture whenever the source is transparent. That would preserve more, but callers get RGB32 from every turned picture today and some probably rely on it. Sending such a source through OverWhite keeps the RGB32 result and uses the rule this code already has for transparency. A later OverWhite call then finds an opaque picture, so turning before or after flattening gives the same colours. An ARGB32 picture whose pixels are all opaque should keep its colours, because blending at full alpha should leave a colour as it is.

OverWhite takes its image by value, and the source shares its pixels with that copy. OverWhite writes in place, so I rely on QImage detaching before the write to leave the caller's picture untouched. Sources without alpha still take the plain conversion, and RGB32 sources are still used directly. The existing remark about failure also remains true: if image comes back null, its sides are 0, out is null as well, and Fail reports the lack of memory.

The properties need a small helper, because the resolution cannot simply be copied. For orientations 5 to 8, rows and columns change places, so the source's vertical density describes the result's horizontal side. The existing swap flag already says when this happens, so I pass it to the helper instead of testing the orientation again. The other three properties do not depend on direction and can be copied as they are.

I read the properties from image, the converted picture, and not from source. convertToFormat carries this metadata along, and the colour space found there belongs to the RGB pixels that out receives. A source in another colour model could otherwise hand over a profile that does not suit RGB32. The copying comes after the null check on out, so it only touches a picture that was really allocated. QColorSpace needs its own include, since the image header probably only forward-declares it.

A test should turn a picture with unequal resolutions by 2 and by 6, and check that the two values are exchanged only for 6. It should check the colour space, one text entry and a device pixel ratio other than 1 on the result. For transparency, it should pin down that a clear pixel becomes white, that the result is RGB32, and that the source picture still has its alpha afterwards. Flattening before and after the turn should give equal pictures.

@@ -3,16 +3,35 @@
  * flattening transparency onto white, and finding and applying a photo's orientation. Problems
  * leave as an Error thrown through Fail. ExifOrientation returns 0 when it finds no usable value,
  * and ApplyOrientation hands the picture back unchanged for that, so the two can be chained
- * without a test between them.
+ * without a test between them. A picture that it does turn comes out as opaque RGB32: transparency
+ * is laid over white, and resolution, colour space, text and device pixel ratio are kept.
  */
 #include "platform/formats/FormatSupport.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "imaging/picturememory.h"
 
 namespace kadrio::formats {
+
+namespace {
+
+// Gives a turned picture what its source says about itself besides the pixels. A QImage made from
+// a size and a format starts with defaults for all of it.
+void CarryProperties(const QImage& from, QImage& to, bool sidesSwapped) {
+  // The resolution belongs to the sides, so it changes places together with them.
+  to.setDotsPerMeterX(sidesSwapped ? from.dotsPerMeterY() : from.dotsPerMeterX());
+  to.setDotsPerMeterY(sidesSwapped ? from.dotsPerMeterX() : from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+}  // namespace
 
 void Fail(const std::string& message) { throw Error(message); }
 
@@ -76,15 +95,22 @@
 
 QImage ApplyOrientation(const QImage& source, int orientation) {
   if (orientation < 2 || orientation > 8 || source.isNull()) return source;
-  // The copy loop moves whole 32-bit pixels. A failed conversion is caught further down: a null
-  // image has sides of 0, which makes out null too.
-  const QImage image = source.format() == QImage::Format_RGB32 ? source
-                                                                : source.convertToFormat(QImage::Format_RGB32);
+  // The copy loop moves whole 32-bit pixels. A plain conversion to RGB32 would drop the alpha and
+  // bring out the colour stored under transparent pixels, so those pictures are laid over white,
+  // which gives RGB32 as well. A failed conversion is caught further down: a null image has sides
+  // of 0, which makes out null too.
+  QImage image = source;
+  if (image.hasAlphaChannel())
+    image = OverWhite(source);
+  else if (image.format() != QImage::Format_RGB32)
+    image = source.convertToFormat(QImage::Format_RGB32);
   const int64_t w = image.width(), h = image.height();
   // Orientations 5 to 8 exchange rows and columns, so the result's width is the source's height.
   const bool swap = orientation >= 5;
   QImage out(int(swap ? h : w), int(swap ? w : h), QImage::Format_RGB32);
   if (out.isNull()) Fail("not enough memory to turn the picture upright");
+  // Taken from image, not source: its colour space is the one that fits the RGB32 pixels.
+  CarryProperties(image, out, swap);
   // Source pixel of display pixel (dx, dy) = start + dx * stepX + dy * stepY (in pixels).
   const int64_t row = image.bytesPerLine() / 4;
   int64_t start = 0, stepX = 1, stepY = row;
